The elapsed engine time can be wrong when the clock is swapped or the start is reset while another thread reads it. Timing_GetMicros may then subtract a start taken from one clock from a reading of a different one, which gives a huge or negative time. If Timing_Start overlaps a swap, it can even leave such a mismatched start in place after both calls return. Every elapsed time should come from one clock and a start read from that same clock, on any thread. Single-threaded results, the automatic first start and the public functions should stay as they are.

The engine time depends on two values that only make sense together: the clock in g_clock and the reading of that clock in g_start. Each is a separate std::atomic, so each load and store is safe by itself, but nothing ties one to the other. Clocks count from arbitrary origins, so a start taken from one clock says nothing about a reading of another.

Timing_GetMicros shows the problem first. It resolves the clock with CurrentClock, then fetches the start through StartMicros, and then reads the clock and subtracts. A Timing_SetClock call on another thread can complete between the first two steps. The reader then holds the old clock and the start of the new one.

Timing_SetClock also opens a window of its own. It stores the new pointer and then calls Timing_Start, which reads the new clock before it stores the start. Until that last store, a reader sees the new clock with the old start. The comment there correctly says that the new start has to be read from the new clock, but it does not require the pointer to become visible to other threads first.

Timing_Start has the worst variant, because its damage lasts. It reads the current clock and stores the result without checking that the clock is still the same. Suppose it reads 5000000000 from the system clock, another thread then installs a manual clock at 0 and sets the start to 0, and Timing_Start finally stores 5000000000. From then on Timing_GetMicros returns about minus 5000000000 on the manual clock, until something restarts the engine clock.

This matters because the clock really is shared between threads. The comment on ManualClock says that the runner's fixed-step clock is read and slept on by worker threads, and the run environment remembers the previous clock, probably so that it can put it back later. Code such as the reliable UDP layer stores a Timing_GetMicros result as the time of the last acknowledgement, so one wrong value can probably outlive the moment that produced it.

The simplest remedy would be one mutex around everything, including Timing_GetMicros. I prefer not to do that, because readers would then contend with each other on every time query even though a swap is rare. Putting both values in a heap-allocated record behind one atomic pointer would make reads cheap, but then I would have to decide when an old record may be freed. A version counter beside the two existing atomics avoids both problems.

So writers take a mutex, and g_timelineVersion tells readers whether the pair is stable. PublishTimeline makes the version odd, stores the clock and the start, and then makes it even again. ReadTimeline loads the version, the pair and the version once more, and it accepts the pair only if the version was even and has not changed. Otherwise it yields and tries again. The clock is read before the version turns odd, so the odd phase covers only the two stores and a reader never waits for a virtual NowMicros call in it.

The memory ordering needs care. The pair is stored with release and loaded with acquire, so a reader that sees either new value also sees the odd version that was stored before it, and the second version check fails. The final even store is a release that the first version load can acquire, so a reader that starts from the new even version sees the new pair. This needs no standalone fences, which some thread-checking tools handle poorly.

A deterministic example uses two manual clocks. The old one has a start of 4000000 and now reads 4250000, and the new one reads 100. If a reader runs while Timing_SetClock is reading the new clock, the present code gives 100 minus 4000000, which is minus 3999900. With the pair published as a unit, that reader still gets the old clock and its start, so the result is 250000. Once the swap returns, the new clock gives 0, as it does now.

The automatic first start has to survive. Today a compare-exchange lets one reader set the start while the others take its value. StartedTimeline does the same with the mutex: it checks once without the lock, and it checks again under the lock before it calls RestartOn. The load-time initialiser uses the same path, so it keeps a start that an earlier static initialiser has already caused. The mutex and the atomics are constant-initialised, so such an early call is safe.

CurrentClock stays for callers that need only a clock and not the engine start. The sleeps are probably its main users, and they should measure from their own reading, so the pair does not concern them. Timing_GetClock also only returns the pointer. The order of the stores in PublishTimeline therefore matters only to readers of both values, and those readers check the version.

There is one new restriction. Timing_Start and Timing_SetClock hold the mutex while they call NowMicros, so a clock whose NowMicros calls either function would block on that mutex. ManualClock only loads an atomic there, and the system clock has no reason to call back. Holding the lock over the reading is exactly what stops Timing_Start from storing a stale start, so I accept the restriction and state it beside the mutex. The lifetime of a replaced clock remains the caller's responsibility, because a reader may still be using it when the swap returns.

Tests should first pin the single-threaded behaviour: install a manual clock at 7000, advance it by 1500 and expect 1500, then call Timing_Start and expect 0. For the swap, a small test clock can call Timing_GetMicros from inside its first NowMicros, which makes the -3999900 case repeatable without relying on thread timing. A stress test with one thread swapping between two manual clocks that have distant origins, and others checking that elapsed times stay within the expected range, would cover the reader retry as well.

@@ -1,9 +1,10 @@
 /*
  * Measures time from a stored start reading and puts the caller to sleep, both on the same
- * replaceable clock. The start is set at load, by Timing_Start or by a clock swap. A precise sleep
- * combines a coarse timer wait with a spin that runs the message pump, and the sleep margin
- * decides how the two share the time. Setting a scheduler resolution may lower that margin until
- * the resolution is unset.
+ * replaceable clock. The start is set at load, by Timing_Start or by a clock swap. It is published
+ * together with the clock it was read from, so a time read on any thread uses a matching pair. A
+ * precise sleep combines a coarse timer wait with a spin that runs the message pump, and the sleep
+ * margin decides how the two share the time. Setting a scheduler resolution may lower that margin
+ * until the resolution is unset.
  */
 #include "runner/Platform/Timing.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace {
 constexpr int64_t kNotStarted = INT64_MIN;
@@ -24,6 +28,12 @@
 
 std::atomic<os::Clock*> g_clock{nullptr};
 std::atomic<int64_t> g_start{kNotStarted};
+// Guards g_clock and g_start as a pair: odd while a writer is storing them, and 2 higher after each
+// publication. A reader that finds the same even value before and after its loads has a true pair.
+std::atomic<uint32_t> g_timelineVersion{0};
+// Taken by writers, and held while they read the clock so that it cannot be swapped before the
+// reading is stored. A clock's NowMicros must therefore not call Timing_Start or Timing_SetClock.
+std::mutex g_timelineMutex;
 std::atomic<int> g_sleepMarginMs{10};
 std::atomic<void (*)()> g_messagePump{nullptr};
 constexpr int32_t kMinResolution = 1;
@@ -31,25 +41,67 @@
 int32_t g_schedulerResolution = -1;
 int g_marginBeforeResolution = 0;
 
-os::Clock& CurrentClock()
+// A clock and the reading of that same clock at which the engine time is 0. Clocks have arbitrary
+// origins, so a start is meaningless with any other clock.
+struct Timeline {
+    os::Clock* clock;  // null for the system clock
+    int64_t start;
+};
+
+os::Clock& ClockOrSystem(os::Clock* clock) { return clock ? *clock : os::SystemClock(); }
+
+// For callers that need no engine start, such as the sleeps.
+os::Clock& CurrentClock() { return ClockOrSystem(g_clock.load(std::memory_order_acquire)); }
+
+Timeline ReadTimeline()
 {
-    os::Clock* c = g_clock.load(std::memory_order_acquire);
-    return c ? *c : os::SystemClock();
+    for (;;) {
+        const uint32_t version = g_timelineVersion.load(std::memory_order_acquire);
+        if ((version & 1) == 0) {
+            // A load that sees a writer's new value also makes its odd version visible, so the
+            // check below cannot accept a half-stored pair.
+            Timeline timeline;
+            timeline.clock = g_clock.load(std::memory_order_acquire);
+            timeline.start = g_start.load(std::memory_order_acquire);
+            if (g_timelineVersion.load(std::memory_order_relaxed) == version) return timeline;
+        }
+        // The writer has only two stores to finish, but it may have lost the processor.
+        std::this_thread::yield();
+    }
 }
 
-int64_t StartMicros(os::Clock& clock)
+// The caller holds g_timelineMutex.
+void PublishTimeline(const Timeline& timeline)
 {
-    int64_t start = g_start.load(std::memory_order_acquire);
-    if (start != kNotStarted) return start;
-    int64_t now = clock.NowMicros();
-    // Only the first reader starts the clock; the others take its value.
-    if (g_start.compare_exchange_strong(start, now, std::memory_order_acq_rel)) return now;
-    // The failed exchange has loaded the winner's value into start.
-    return start;
+    const uint32_t version = g_timelineVersion.load(std::memory_order_relaxed);
+    g_timelineVersion.store(version + 1, std::memory_order_relaxed);
+    g_clock.store(timeline.clock, std::memory_order_release);
+    g_start.store(timeline.start, std::memory_order_release);
+    g_timelineVersion.store(version + 2, std::memory_order_release);
+}
+
+// The caller holds g_timelineMutex. The clock is read before anything is published, so readers
+// keep the old pair until the new one is complete.
+Timeline RestartOn(os::Clock* clock)
+{
+    const Timeline timeline{clock, ClockOrSystem(clock).NowMicros()};
+    PublishTimeline(timeline);
+    return timeline;
+}
+
+Timeline StartedTimeline()
+{
+    Timeline timeline = ReadTimeline();
+    if (timeline.start != kNotStarted) return timeline;
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    // Only the first reader starts the clock; the others find its value here.
+    timeline = ReadTimeline();
+    if (timeline.start != kNotStarted) return timeline;
+    return RestartOn(timeline.clock);
 }
 
 // Started during static initialisation so that the engine clock reads about 0 at start-up.
-[[maybe_unused]] const int64_t g_startedAtLoad = StartMicros(CurrentClock());
+[[maybe_unused]] const int64_t g_startedAtLoad = StartedTimeline().start;
 
 void SpinUntil(os::Clock& clock, int64_t start, int64_t deadline)
 {
@@ -74,20 +126,23 @@
 }
 }  // namespace
 
-void Timing_Start() { g_start.store(CurrentClock().NowMicros(), std::memory_order_release); }
+void Timing_Start()
+{
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    RestartOn(g_clock.load(std::memory_order_relaxed));
+}
 
 int64_t Timing_GetMicros()
 {
-    os::Clock& clock = CurrentClock();
-    int64_t start = StartMicros(clock);
-    return clock.NowMicros() - start;
+    const Timeline timeline = StartedTimeline();
+    return ClockOrSystem(timeline.clock).NowMicros() - timeline.start;
 }
 
 void Timing_SetClock(os::Clock* clock)
 {
-    g_clock.store(clock, std::memory_order_release);
-    // Must follow the store, because the new start has to be read from the new clock.
-    Timing_Start();
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    // The new start is read from the new clock, and both become visible together.
+    RestartOn(clock);
 }
 
 os::Clock* Timing_GetClock() { return g_clock.load(std::memory_order_acquire); }
